The tests for the object-name functions are hard to act on when one fails. If a function raises an error on one row of a table, the rows after it do not run and the failure does not name the row. A failed check on the stSTF variable omits the part asked for, and an empty input leaves the message blank. StripOwner's effect on its variable is checked for one name only.

We want each table row to fail on its own and be identified. StripOwner's variable should be checked for each name tried, and each name function apart from stSTF should gain a boundary case.

The tests for AddBrackets, StripConnect, StripBrackets and StripFileName each end with the same loop. It creates a DB_Dll, walks a table of Caso rows, compares the returned text with EXPECT_EQ and streams c.entrada as the only label. The stSTF test has a longer loop of the same kind, and the StripOwner test is written out statement by statement. All of them work while everything passes, so my concern is what they report when something breaks.

The first weakness is errors. These functions can raise plataforma::ErrorVB: the comment after the StripBrackets test says that an arrow at position 0 asks for a length of -1, and so does a lone "[". None of the table loops catches anything. If a row that expects a text raises instead, the exception leaves the test body, Google Test reports its description without the row, and the remaining rows are never tried.

The second weakness is the labels. In the stSTF loop, the result check streams both c.nombre and c.parte, but the variable check streams only c.nombre. If a name appears in the table with several parts, a failure of that second check does not tell which call caused it. In the other tables, the row with an empty input streams an empty text, so its label is blank.

The third weakness is coverage of StripOwner. The header declares its parameter as a non-const QString reference, and the comment above the test says the owner is cut from the variable as well as from the result. Only "dbo.Clientes" has its variable checked afterwards. For the name without an owner, the empty name and ".", only the returned text is compared, so a version that left "." in the variable would pass.

I address the first weakness with one small template, ComprobarLlamada. It takes a callable and the expected text, makes the call inside a try block and turns an ErrorVB into ADD_FAILURE with its Number and description. Because the exception is handled per call, the loop continues with the next row. I catch ErrorVB only, since it is the program's one exception type; anything else still reaches Google Test as it does now.

For the row label I use SCOPED_TRACE instead of streaming into each assertion. A trace covers every failure in its scope, including the ADD_FAILURE inside the helper and the check on the variable after the call. The input is printed between quotes, so an empty name shows as "" and a single blank is visible too. For stSTF the trace also carries the part, which gives both of its checks the same complete label.

The four functions that take a const QString reference have the same signature, so a second template, ComprobarCasos, can receive a pointer to the member and the table. It takes the table as a reference to an array, so the existing const Caso tables can be passed as they are, without becoming vectors. The array bound is a std::size_t, so the file now includes cstddef directly. Each of those tests becomes a table and one call.

I considered a parameterised suite with TEST_P, which would also isolate rows. It would rename the tests and need a fixture and an instantiation for each function, which is a lot of machinery for a few short tables. It also fits poorly with stSTF and StripOwner, where the variable must be inspected after the call. Keeping plain TEST bodies preserves the test names, and the two functions that write to their argument can share ComprobarLlamada through a lambda that captures the variable.

StripOwner becomes a table of the same Caso rows, so Caso has to be defined before that test, and I move it to the top beside the helpers. No extra column is needed for the variable: after the call it should hold the same text as the result, so c.salida serves for both checks. That expectation rests on the comment about the variable and on the existing "dbo.Clientes" check, which finds "Clientes" in both places.

One detail must not get lost in that conversion. The present test passes a default-constructed QString named vacio, which is null and not merely empty. QString::fromUtf8 of "" gives an empty string that is not null, so a plain "" row would replace the case with a slightly different one. I keep a nullptr row, which fromUtf8 turns into a null QString, and add "" beside it. The trace is safe there as well, because testing::Message prints a null pointer as "(null)".

Take "." in StripOwner as an example. Today the returned text is compared with an empty QString, and soloPunto is not looked at again. With the table, the same call is made on variable, the result is compared with "" and variable must then be "" too. The new neighbours ".Clientes" and "Clientes." put the dot at either end: the first must leave "Clientes" in both places, and the second must leave nothing in both.

For StripConnect I add "Clientes->Conta", an arrow with no blank before it. The arrow is at position 8, and the function cuts one character before it, so 7 characters remain and the result is "Cliente". This loses a letter of the name, but it is the same rule that already turns "a->b" into an empty text. The new row shows that consequence on a realistic name, where somebody tidying the function could otherwise change it unnoticed.

The other additions follow the rules their tests already state. "Mis Datos]" holds a blank and does not start with "[", so AddBrackets wraps it and gives "[Mis Datos]]". "[[Mis Datos]]" loses exactly one character at each end in StripBrackets, which leaves "[Mis Datos]". "Datos\\Conta.mdb", written as a C++ literal, is a relative path with one backslash, and StripFileName must return "Datos". I leave out three-part names for StripOwner, because nothing here settles which dot it would cut at.

No existing expectation goes away: the rows already in the tables keep their values, and the StripOwner inputs all reappear as rows. What changes for someone reading a failure is the wording. The compared expression inside the helper is now llamada() instead of the member call, so the function is identified by the test name and the row by the trace. I accept that, since each table test exercises a single function. The program itself is untouched, because this concerns test code alone.

@@ -1,9 +1,37 @@
 // Object-name text functions: dotted names, brackets, connection tails and folders.
 #include "data/DB_Dll.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes one call and compares the text it gives. These functions can raise, so an error counts as
+// a failure of this call alone and the rows after it still run.
+template <typename Llamada>
+void ComprobarLlamada(Llamada llamada, const char* salida) {
+    try {
+        EXPECT_EQ(llamada(), QString::fromUtf8(salida));
+    } catch (const plataforma::ErrorVB& e) {
+        ADD_FAILURE() << "raised error " << e.Number << ": " << e.what();
+    }
+}
+
+struct Caso {
+    const char* entrada;
+    const char* salida;
+};
+
+// Checks a whole table against a function that leaves its argument alone. The trace names the row
+// in every failure, between quotes so that an empty or blank name can be seen.
+template <std::size_t N>
+void ComprobarCasos(QString (DB_Dll::*funcion)(const QString&), const Caso (&casos)[N]) {
+    DB_Dll db;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.entrada << "\"");
+        ComprobarLlamada([&] { return (db.*funcion)(QString::fromUtf8(c.entrada)); }, c.salida);
+    }
+}
 
 // One row of the stSTF table: the name passed in, the part asked for, the text expected back, and
 // what the passed variable must hold afterwards, since stSTF may rewrite its argument.
@@ -37,9 +65,9 @@
         // Each case gets a fresh copy, because the call writes into it and the second check reads
         // what it wrote.
         QString variable = QString::fromUtf8(c.nombre);
-        EXPECT_EQ(db.stSTF(variable, c.parte), QString::fromUtf8(c.resultado))
-            << c.nombre << " / " << c.parte;
-        EXPECT_EQ(variable, QString::fromUtf8(c.variableDespues)) << c.nombre;
+        SCOPED_TRACE(::testing::Message() << "\"" << c.nombre << "\" / " << c.parte);
+        ComprobarLlamada([&] { return db.stSTF(variable, c.parte); }, c.resultado);
+        EXPECT_EQ(variable, QString::fromUtf8(c.variableDespues));
     }
 }
 
@@ -47,21 +75,22 @@
 // the dot, so the result is empty.
 TEST(NombresObjetos, StripOwnerQuitaElDuenioYCambiaLaVariable) {
     DB_Dll db;
-    QString nombre = QStringLiteral("dbo.Clientes");
-    EXPECT_EQ(db.StripOwner(nombre), QStringLiteral("Clientes"));
-    EXPECT_EQ(nombre, QStringLiteral("Clientes"));
-    QString sinDuenio = QStringLiteral("Clientes");
-    EXPECT_EQ(db.StripOwner(sinDuenio), QStringLiteral("Clientes"));
-    QString vacio;
-    EXPECT_EQ(db.StripOwner(vacio), QString());
-    QString soloPunto = QStringLiteral(".");
-    EXPECT_EQ(db.StripOwner(soloPunto), QString());
+    // The nullptr row passes a null QString, which counts as an empty name.
+    const Caso casos[] = {{"dbo.Clientes", "Clientes"},
+                          {"Clientes", "Clientes"},
+                          {nullptr, ""},
+                          {"", ""},
+                          {".", ""},
+                          {".Clientes", "Clientes"},
+                          {"Clientes.", ""}};
+    for (const auto& c : casos) {
+        QString variable = QString::fromUtf8(c.entrada);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.entrada << "\"");
+        ComprobarLlamada([&] { return db.StripOwner(variable); }, c.salida);
+        // The variable ends up holding the same text as the result.
+        EXPECT_EQ(variable, QString::fromUtf8(c.salida));
+    }
 }
-
-struct Caso {
-    const char* entrada;
-    const char* salida;
-};
 
 // Only a name that holds a blank is wrapped; one that already starts with "[" comes back as is,
 // even without its closing bracket.
@@ -71,11 +100,9 @@
                           {"Clientes", "Clientes"},
                           {"", ""},
                           {" ", "[ ]"},
-                          {"[Mis Datos", "[Mis Datos"}};
-    DB_Dll db;
-    for (const auto& c : casos)
-        EXPECT_EQ(db.AddBrackets(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
-            << c.entrada;
+                          {"[Mis Datos", "[Mis Datos"},
+                          {"Mis Datos]", "[Mis Datos]]"}};
+    ComprobarCasos(&DB_Dll::AddBrackets, casos);
 }
 
 // The tail is cut one character before the first "->". In "Clientes -> Conta" the arrow is at 9,
@@ -85,11 +112,9 @@
                           {"Clientes", "Clientes"},
                           {"", ""},
                           {"a->b", ""},
-                          {"Clientes -> Conta -> Otra", "Clientes"}};
-    DB_Dll db;
-    for (const auto& c : casos)
-        EXPECT_EQ(db.StripConnect(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
-            << c.entrada;
+                          {"Clientes -> Conta -> Otra", "Clientes"},
+                          {"Clientes->Conta", "Cliente"}};
+    ComprobarCasos(&DB_Dll::StripConnect, casos);
 }
 
 // A leading "[" makes both ends go, whatever the last character is, so "[abc" gives "ab"; without
@@ -100,11 +125,9 @@
                           {"", ""},
                           {"[]", ""},
                           {"[abc", "ab"},
-                          {"abc]", "abc]"}};
-    DB_Dll db;
-    for (const auto& c : casos)
-        EXPECT_EQ(db.StripBrackets(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
-            << c.entrada;
+                          {"abc]", "abc]"},
+                          {"[[Mis Datos]]", "[Mis Datos]"}};
+    ComprobarCasos(&DB_Dll::StripBrackets, casos);
 }
 
 // An arrow at position 0 asks for a length of -1, and so does "[" once two characters are taken
@@ -135,11 +158,9 @@
                           {"\\Conta.mdb", ""},
                           {"", ""},
                           {"C:\\", "C:"},
-                          {"\\\\srv\\dir\\", "\\\\srv\\dir"}};
-    DB_Dll db;
-    for (const auto& c : casos)
-        EXPECT_EQ(db.StripFileName(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida))
-            << c.entrada;
+                          {"\\\\srv\\dir\\", "\\\\srv\\dir"},
+                          {"Datos\\Conta.mdb", "Datos"}};
+    ComprobarCasos(&DB_Dll::StripFileName, casos);
 }
 
 } // namespace
